The device-data set tests cannot tell one model, folder or printer from another in several places. A .ddd listed with its own folder is not tried, nor are two printers with different data open at once. Nothing checks that the settings file goes by the model's name and the plug-in's folder, or that a later load picks up a changed trace switch. Wrong files could be opened without a test failing. Please cover these cases, including a broken first .ddd ahead of a good one and engine paths for printers with different driver folders. Existing checks must stay.

The functions under test mostly answer one question, which is which file belongs to this printer. The answer depends on the name in the driver's list, on the folder that name carries, and on the plug-in's own folder. The present checks settle the name well, but they say little about the folder, and a wrong choice of file would pass unnoticed in several places.

The table in the first test shows this most clearly. Its rows hold bare names, and the loop expects `PathOf(c.found)`, so every match is assumed to lie in the driver directory. A row whose driver lists `D:\Data\kp.bak.ddd` cannot be written in that form, because the loop would expect the driver directory with `D:\Data\kp.bak.ddd` appended to it. An implementation that dropped the listed folder and used the driver directory instead would satisfy every row.

I therefore let `found` hold the full name and call `PathOf` in the rows that need it. The expectation becomes `c.found` itself. For the existing third row the value is the same as before, `PathOf(u"Model.DDD")`, and for the new row it is `D:\Data\kp.bak.ddd`. The alternative is to look for a backslash inside the loop and choose between two expectations, but then the test carries logic of its own that could be wrong.

Full paths also bring near misses that bare names do not have. With `C:\kp.ddd\model.dll` the text from the last dot is `.dll`, and with `C:\kp.ddd\model` it is `.ddd\model`. Neither is `.ddd`, so that row expects no name. A search for `.ddd` anywhere in the text would accept both, and this is the mistake the row is there to catch. The existing rows keep their order, because the comment above them refers to the first and the third row by position.

Finding the right name is only half of it, since the set must also have the right files open. The reader's file name does not prove that when two folders each hold a `model.cdd`. I want the contents to answer, so each pair gets a mark: record 1 lies in the .ddd and record 2 in the .cdd, both of kind 9 and both carrying the same number. `ExpectMark` loads the two records through the set's readers and compares the number. Marking only one file would leave the other free to come from somewhere else.

I choose kind 9 because its writer shape and its record struct are both simple: an empty list and one element with a 16-bit `a`. No links to other records are involved, so a failure points at the files and not at link resolution. Comparing byte offsets or description texts would be possible too, but the two pairs could easily agree on those by accident.

With the marks in place, two cases follow. In the first, two printers list `model.ddd` with mark 11 and `other.ddd` with mark 22, and both sets are open together. I free the first set before reading the second, so a shared reader or a static buffer would show up there. In the second case the driver directory holds a `model` pair marked 11, a `data` folder below it holds another marked 22, and the driver lists the full path in `data`. Both readers must find 22.

The second case rests on the .cdd being taken from the folder of its .ddd. The header calls it the companion of the .ddd that the driver lists, and the reader is given a full path, so this is probably how the name is derived. A set that mixed the .ddd of one folder with the .cdd of another would make no sense for the records either, because the index in the .ddd holds offsets into the .cdd.

Failure to open deserves one more look. The present lines show that `absent.ddd` alone gives no set, but they do not say what happens when a good .ddd follows it in the list. The contract is that the first one found is the one opened, so `absent.ddd, other.ddd` still gives null even though the `other` pair is complete. The reverse order gives a set, which proves that the pair itself is sound. I also write the missing `model.cdd` at the end and load again, so that a failed attempt is shown not to spoil a later one.

The trace switch has a similar gap. The test's name says that the switch is reread, but its last stage stops once `bits` is 0x3, and that is satisfied by an implementation that reads the switch once and never again. I continue from there: the log file changes to 0x1, `model.cfg` is still present, and the next load must leave `bits` at 0x1. Then I remove `model.cfg`, change the log file to 0x2 and load again. The expected value remains 0x1, because without the settings file nothing asks for a new read.

These stages belong at the end of that test and not in a fresh one, because they need the switch to have been read already. The settings file's own name and place do go into a separate test, since there the switch must still be unread at the start. The data lies in `data\other`, while a `model.cfg` in the plug-in's folder and an `other.cfg` beside the data files act as decoys. Only after `other.cfg` appears in the plug-in's folder may `read` become true, with `bits` at 0x3.

Several of these stages need a set only for the side effects of loading it. `LoadsASet` loads and frees in one call, reports whether there was a set, and also checks that freeing answers 1. The tests that look inside a set keep their own pointer, because they have to hold it open while they read.

For the engine paths, the present checks around `C:\Drv` ask only for `kColorEngineDll`. I add a printer whose driver is `C:\Other\UniDrv.Dll` and ask for the interface file, which must be `C:\Other\tmqif.dll`. The mixed-case extension matters because the folder is found by looking for `.DLL` in any case. Asking the first printer again afterwards must still give `tmqif.dll` in the driver directory, so a folder remembered from the previous call would fail.

The comment at the top of the tests speaks of a single trace-switch test, which stops being true with a second one, so it needs new wording. Nothing else has to follow, because the helpers stay within the fixture and every new expectation comes from the documented behaviour of the functions. No existing check is weakened: the table compares the same names as before, and the other stages continue after the present ones.

@@ -2,8 +2,9 @@
  * Exercises finding, loading and freeing the device-data set, and building colour-engine paths,
  * against a simulated spooler and file system. Each test registers printers whose drivers have
  * chosen dependent files and driver paths, writes the data files it needs, and checks the result
- * the functions give. The trace-switch test goes through its stages in order, because once the
- * switch has been read the earlier expectations could no longer be checked.
+ * the functions give. Where the question is which files were opened, the pairs carry different
+ * marks in their records. The trace-switch tests go through their stages in order, because once
+ * the switch has been read the earlier expectations could no longer be checked.
  */
 #include "render/entry/device_data_set.h"
 
@@ -57,27 +58,59 @@
     return handle;
   }
 
+  // Writes <base>.ddd and <base>.cdd with this mark in a kind-9 record of each: record 1 is in the
+  // .ddd, record 2 in the .cdd. The base may name an existing folder below the driver directory.
+  void WriteMarkedPair(const std::u16string& base, WORD mark) {
+    DeviceDataWriter writer;
+    writer.Add(9, 1, DdListElement{{}, DdElem518{mark, 0, 0}}, DdFile::Ddd);
+    writer.Add(9, 2, DdListElement{{}, DdElem518{mark, 0, 0}}, DdFile::Cdd);
+    WriteFile(base + u".ddd", writer.Ddd());
+    WriteFile(base + u".cdd", writer.Cdd());
+  }
+
+  // Checks that both files the set has open carry this mark.
+  static void ExpectMark(DeviceDataSet* set, WORD mark) {
+    for (WORD id : {WORD{1}, WORD{2}}) {
+      DeviceDataRecord* record = nullptr;
+      ASSERT_EQ(LoadDeviceDataRecordById(1, set->DddReader, set->CddReader, 9, id, &record), 0) << id;
+      EXPECT_EQ(static_cast<DeviceDataListElementRecord*>(record)->element.a, mark) << id;
+      FreeDeviceDataRecord(&record, -1);
+    }
+  }
+
+  // Loads the printer's set and frees it at once, for stages that need only the load itself.
+  // False when there is no set.
+  static bool LoadsASet(HANDLE printer) {
+    DeviceDataSet* set = LoadDeviceDataSet(printer);
+    if (!set) return false;
+    EXPECT_EQ(FreeDeviceDataSet(set), 1);
+    return true;
+  }
+
   std::vector<HANDLE> printers_;
 };
 
 TEST_F(DeviceDataSetTest, TheFirstDependentFileEndingInDddIsTheDeviceDataFile) {
   // The first row holds near misses: "model.ddd.bak" ends in ".bak", "modelddd" has no dot, and
   // "model.dd" is one letter short. The third row has two matches, so it shows that list order
-  // decides.
+  // decides. The last two rows list full paths: a folder ending in ".ddd" does not make its files
+  // match, and a match keeps the folder it is listed with.
   const struct {
     std::vector<std::u16string> files;
-    std::u16string found;  // "" for none
+    std::u16string found;  // the full name, "" for none
   } kCases[] = {
       {{u"model.cdd", u"model.dll", u"model.ddd.bak", u"modelddd", u"model.dd"}, u""},
       {{}, u""},
-      {{u"a.dll", u"Model.DDD", u"other.ddd"}, u"Model.DDD"},
-      {{u"x.Ddd"}, u"x.Ddd"},
+      {{u"a.dll", u"Model.DDD", u"other.ddd"}, PathOf(u"Model.DDD")},
+      {{u"x.Ddd"}, PathOf(u"x.Ddd")},
+      {{u"C:\\kp.ddd\\model.dll", u"C:\\kp.ddd\\model"}, u""},
+      {{u"C:\\kp.ddd\\model.dll", u"D:\\Data\\kp.bak.ddd", u"model.ddd"}, u"D:\\Data\\kp.bak.ddd"},
   };
   for (const auto& c : kCases) {
     WCHAR* name = FindDeviceDataFileName(Printer(c.files));
-    // The expected name is a full path because the spooler places bare names in the driver
-    // directory. A null result is compared as empty text.
-    EXPECT_EQ(Wide(name), c.found.empty() ? u"" : PathOf(c.found));
+    // The expected name is a full path even for a bare one in the list, because the spooler places
+    // bare names in the driver directory. A null result is compared as empty text.
+    EXPECT_EQ(Wide(name), c.found);
     if (name) GlobalFree(name);
   }
   EXPECT_EQ(FindDeviceDataFileName(nullptr), nullptr);
@@ -118,6 +151,16 @@
   WriteFile(u"model.ddd", writer_.Ddd());  // no .cdd
   EXPECT_EQ(LoadDeviceDataSet(Printer({u"model.ddd"})), nullptr);
   EXPECT_EQ(LoadDeviceDataSet(Printer({u"absent.ddd"})), nullptr);
+
+  // The first .ddd in the list decides: a complete pair after it is not taken in its place. The
+  // reverse order shows that the pair itself is sound.
+  WriteMarkedPair(u"other", 1);
+  EXPECT_EQ(LoadDeviceDataSet(Printer({u"absent.ddd", u"other.ddd"})), nullptr);
+  EXPECT_TRUE(LoadsASet(Printer({u"other.ddd", u"absent.ddd"})));
+
+  // The failed load of model.ddd does not stand in the way once its companion is there.
+  WriteFile(u"model.cdd", writer_.Cdd());
+  EXPECT_TRUE(LoadsASet(Printer({u"model.ddd"})));
 }
 
 TEST_F(DeviceDataSetTest, FreeingASetWithAReaderAlreadyClosedAnswers0) {
@@ -128,6 +171,35 @@
   // 0, though the set is still freed and must not be used again.
   EXPECT_EQ(CloseDeviceDataReader(set->CddReader), 0);
   EXPECT_EQ(FreeDeviceDataSet(set), 0);
+}
+
+TEST_F(DeviceDataSetTest, SetsOfTwoPrintersReadTheirOwnFiles) {
+  WriteMarkedPair(u"model", 11);
+  WriteMarkedPair(u"other", 22);
+  DeviceDataSet* first = LoadDeviceDataSet(Printer({u"model.ddd"}));
+  DeviceDataSet* second = LoadDeviceDataSet(Printer({u"other.ddd"}));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Wide(first->CddReader->fileName), u"model.cdd");
+  EXPECT_EQ(Wide(second->CddReader->fileName), u"other.cdd");
+  ExpectMark(first, 11);
+  // The second set is read only after the first is gone, so it cannot depend on anything of it.
+  EXPECT_EQ(FreeDeviceDataSet(first), 1);
+  ExpectMark(second, 22);
+  EXPECT_EQ(FreeDeviceDataSet(second), 1);
+}
+
+TEST_F(DeviceDataSetTest, ADddListedWithItsFolderOpensWithTheCddBesideIt) {
+  // The pair in the driver directory has the same file names, so only the marks tell which of the
+  // two folders was used.
+  WriteMarkedPair(u"model", 11);
+  ASSERT_TRUE(CreateDirectoryW(PathOf(u"data").c_str(), nullptr));
+  WriteMarkedPair(u"data\\model", 22);
+  DeviceDataSet* set = LoadDeviceDataSet(Printer({PathOf(u"data\\model.ddd")}));
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(Wide(set->CddReader->fileName), u"model.cdd");
+  ExpectMark(set, 22);
+  EXPECT_EQ(FreeDeviceDataSet(set), 1);
 }
 
 TEST_F(DeviceDataSetTest, TheModelSettingsFileBesideThePlugInRereadsTheTraceSwitch) {
@@ -160,6 +232,36 @@
   EXPECT_TRUE(GetTraceSwitchState().read);
   EXPECT_EQ(GetTraceSwitchState().bits, 0x3u);
   FreeDeviceDataSet(set);
+
+  // A switch that has been read already is read again by the next load.
+  WriteFile(u"KP6KLAL.CFG", "[LOG]\nLog=0x1\n");
+  ASSERT_TRUE(LoadsASet(printer));
+  EXPECT_EQ(GetTraceSwitchState().bits, 0x1u);
+
+  // With model.cfg gone, a load leaves the switch at the value read last.
+  ASSERT_TRUE(std::filesystem::remove(sys_.Host(PathOf(u"model.cfg"))));
+  WriteFile(u"KP6KLAL.CFG", "[LOG]\nLog=0x2\n");
+  ASSERT_TRUE(LoadsASet(printer));
+  EXPECT_EQ(GetTraceSwitchState().bits, 0x1u);
+}
+
+TEST_F(DeviceDataSetTest, TheSettingsFileHasTheCddsNameAndThePlugInsFolder) {
+  ASSERT_TRUE(CreateDirectoryW(PathOf(u"data").c_str(), nullptr));
+  WriteMarkedPair(u"data\\other", 1);
+  WriteFile(u"KP6KLAL.CFG", "[LOG]\nLog=0x3\n");
+  HANDLE printer = Printer({PathOf(u"data\\other.ddd")});
+
+  // Two files that must not count: one in the right folder with another model's name, and one with
+  // the right name beside the data files.
+  WriteFile(u"model.cfg", "[anything]\n");
+  WriteFile(u"data\\other.cfg", "[anything]\n");
+  ASSERT_TRUE(LoadsASet(printer));
+  EXPECT_FALSE(GetTraceSwitchState().read);
+
+  WriteFile(u"other.cfg", "[anything]\n");
+  ASSERT_TRUE(LoadsASet(printer));
+  EXPECT_TRUE(GetTraceSwitchState().read);
+  EXPECT_EQ(GetTraceSwitchState().bits, 0x3u);
 }
 
 // Answers global attributes from a map that the test fills, and fails for a key that is not in it,
@@ -194,6 +296,14 @@
   path = BuildDriverFilePath(&model, Printer({}, u"C:\\Drv\\kp.dll\\unidrv.dll"), kColorEngineDll);
   EXPECT_EQ(Wide(path), u"C:\\Drv\\tmq.dll");
   GlobalFree(path);
+  // The interface file follows the printer's own driver folder too, with ".DLL" in any case, and
+  // the first printer still gets its folder afterwards.
+  path = BuildDriverFilePath(&model, Printer({}, u"C:\\Other\\UniDrv.Dll"), kColorEngineInterfaceDll);
+  EXPECT_EQ(Wide(path), u"C:\\Other\\tmqif.dll");
+  GlobalFree(path);
+  path = BuildDriverFilePath(&model, printer, kColorEngineInterfaceDll);
+  EXPECT_EQ(Wide(path), PathOf(u"tmqif.dll"));
+  GlobalFree(path);
   // This path has a folder but no ".DLL" in it, so no driver folder is found and the valid engine
   // name alone is not enough.
   EXPECT_EQ(BuildDriverFilePath(&model, Printer({}, u"C:\\Drv\\unidrv.exe"), kColorEngineDll), nullptr);
